Projections can lose parts of the source box that belong in the picture. When the box has an even size and the view turns an axis round, for example by half a turn, the outermost plane of voxels is never sampled, laterally, vertically or in depth. When a cropped box lies off the VOI centre and is larger than the image, a strip of the image stays black although the box covers it. In 3-D views with an even image height, row 0 also stays black. The rays should cover what the box and the image have in common, without moving the picture.

The set-up projects the corners of the box onto the three axes and records the lowest and highest offsets in lo and hi. It then uses only their differences. W, H and N are counts, and the starting offsets l0, m0 and t0_ are rebuilt as minus half of those counts, or minus half of the image size when the box is at least as large as the image. That is right only if the extent lies about the centre in the same way at every angle, and it does not.

For an even size the centre is not in the middle of the voxels. A box from x = 0 to 4, upper end exclusive, has xc = 2, so its corner offsets are -2 and 1. While the lateral axis runs along x, the lowest offset is -2 and equals -(W / 2). After a half turn ux_ is -1, the same corners project to 2 and -1, and the extent is -1 to 2. The count is still 4, but the start is still taken as -2.

Following that box through the present lines with C = 16 and no crop offset, column0_ is 8 - 2 = 6. The rays on columns 6 to 9 start at x = 4.5, 3.5, 2.5 and 1.5, which truncate to 4, 3, 2 and 1. Voxel 4 is outside the box, and voxel 0 is never reached. If the rays start at lo[0] = -1, they fall on columns 7 to 10 and sample 3, 2, 1 and 0. Voxels 3, 2 and 1 stay on the columns they have today, and voxel 0 gains its own.

Depth has the same fault, because t0_ is -(N / 2). When the depth axis runs against a box axis of even size, the first step falls outside the box and the last plane is missed. This is harder to notice than a missing column, since it only changes which samples a ray meets. Taking t0_ from lo[2] fixes it, and N_ keeps its value, so the depth products need no more room than before.

The second fault is in the order of the work. When W is at least C, the code picks C rays around the centre of the box, and only afterwards shifts them by h, the offset of the box centre from the VOI centre. Take C = 100, a VOI from 0 to 300 and a cropped box from 100 to 300, seen with ux_ = 1. The box centre is 200, the VOI centre is 150 and h is 50. Today l0 is -50 and column0_ is 50, so end_ becomes 50 and rays fall on columns 50 to 99 only. Columns 0 to 49 correspond to x = 100 to 149, which is inside the box, yet they get no ray.

The cure for both is to express the image in the same offsets as the box and intersect the two ranges. Column C / 2 + h + l shows offset l, so the image spans -(C / 2) - h to C - 1 - C / 2 - h. In the example that is -100 to -1, while the box spans -100 to 99. The overlap has 100 rays, column0_ is 0, and the first ray starts at x = 100.5. The VOI centre, x = 150, is still on column 50, so nothing moves.

Rows need their own range, because they count downwards: offset m lands on row R / 2 - (hv + m). With R = 4, hv = 0 and a vertical extent of -4 to 3, the present m0 is -2, so the four rows of rays go to rows 4, 3, 2 and 1. Row 4 is outside the image, and row 0 is left black. The visible offsets are really -1 to 2, which give rows 3 to 0. I keep the row formula and correct only the range, because changing the formula would shift every 3-D picture by a row.

A simpler idea is to replace the half counts by lo and cast all W rays, leaving the clipping to first_ and end_. I reject it because W can be far larger than the image, and the working arrays are sized by W_. Intersecting first keeps W_ at most C and makes every ray visible, so first_ is 0 and end_ is W_. If box and image do not meet, the overlap is empty and the count is clamped to 0. The row walk that the projections use returns at once when W_ is 0, and zero-length scratch arrays still count as allocated.

The 2-D form draws one row per frame, so its row placement stays as it is; only its columns and its depth range are corrected. One side effect deserves a mention. Where the image edge cuts the box, the origins now start from the first visible offset instead of being summed up from a ray outside the picture. A sample very close to a voxel border may therefore round differently. The projections also read the first step through the view, and I expect them to treat it as a plain offset, but that should be checked in the shading and section code.

Tests should pin an even box at 0 and 180 degrees, where the second picture must contain each voxel column of the first, mirrored. A single bright voxel in the first plane should be found when the depth axis points against that axis. A cropped, off-centre box wider than the image should fill each column it covers, with the VOI centre still on column C / 2. A box much taller than an image of even height should reach row 0. An odd, uncropped box smaller than the image should give the same picture as today.

@@ -16,6 +16,18 @@
 // even box seen face on would lose its first row or frame from every picture.
 long long roundHalf(float p) {
   return static_cast<long long>(std::floor(static_cast<double>(p + 0.5f)));
+}
+
+// A run of whole offsets from the centre of the source box along one axis, both ends
+// included; it is empty when last < first.
+struct Span {
+  long long first, last;
+  long long count() const { return std::max(last - first + 1, 0LL); }
+};
+
+// The offsets that two runs have in common.
+Span overlap(const Span& a, const Span& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
 }
 
 // The first k in [0, n] at which the monotone predicate `pred` (false, then true) holds:
@@ -100,7 +112,9 @@
             vzc = voi.z0 + (voi.z1 - voi.z0) / 2;
 
   // Extents from the corners of the box relative to its centre (four in the 2-D form: the
-  // frame axis does not enter it).
+  // frame axis does not enter it). An even box reaches one voxel further below its centre
+  // than above it, and the angles decide at which end of an axis that voxel lies, so the rays
+  // and steps are placed by lo and hi themselves, never by half of their count.
   long long lo[3] = {LLONG_MAX, LLONG_MAX, LLONG_MAX}, hi[3] = {LLONG_MIN, LLONG_MIN, LLONG_MIN};
   const int zs[2] = {threeD ? b.z0 : zc, threeD ? b.z1 - 1 : zc};
   for (const int cz : zs)
@@ -113,33 +127,38 @@
                                 roundHalf(ox * dx_ + oy * dy_ + oz * dz_)};
         for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
       }
-  const long long W = hi[0] - lo[0] + 1, N = hi[2] - lo[2] + 1;
-  const long long H = threeD ? hi[1] - lo[1] + 1 : b.z1 - b.z0;
+  const long long N = hi[2] - lo[2] + 1;
   if (N > INT_MAX / 2) return kCannotAllocateBuffer;
-
-  const long long l0 = W >= C ? -(C / 2) : -(W / 2);
-  W_ = static_cast<int>(std::min<long long>(W, C));
   N_ = static_cast<int>(N);
-  t0_ = -(N / 2);
+  t0_ = lo[2];
 
   // Offsets of the box centre from the VOI centre, so that the VOI centre stays on the image
   // centre when the crop moves the box.
   const float ex = static_cast<float>(xc - vxc), ey = static_cast<float>(yc - vyc),
               ez = static_cast<float>(zc - vzc);
   const long long h = static_cast<long long>(std::floor(ex * ux_ + ey * uy_ + ez * uz_ + 0.5f));
+  // The lateral offset l is drawn on column C / 2 + h + l. Only the offsets that lie both in
+  // the box's extent and on a column of the image get a ray, so every ray is visible.
+  const Span columns = overlap({lo[0], hi[0]}, {-(C / 2) - h, C - 1 - C / 2 - h});
+  const long long l0 = columns.first;
+  W_ = static_cast<int>(columns.count());
   column0_ = C / 2 + h + l0;
-  first_ = static_cast<int>(std::clamp<long long>(-column0_, 0, W_));
-  end_ = static_cast<int>(std::clamp<long long>(C - column0_, first_, W_));
+  first_ = 0;
+  end_ = W_;
 
   long long m0 = 0;
   if (threeD) {
-    m0 = H >= R ? -(R / 2) : -(H / 2);
-    H_ = static_cast<int>(std::min<long long>(H, R));
     const long long hv = static_cast<long long>(std::floor(ex * vx_ + ey * vy_ + ez * vz_ + 0.5f));
+    // The vertical offset m is drawn on row R / 2 - (hv + m): rows count downwards, so the
+    // lowest visible offset belongs to row R - 1 and the highest to row 0.
+    const Span rows = overlap({lo[1], hi[1]}, {R / 2 - hv - (R - 1), R / 2 - hv});
+    m0 = rows.first;
+    H_ = static_cast<int>(rows.count());
     row0_ = R / 2 - (hv + m0);
   } else {
-    H_ = static_cast<int>(H);
-    row0_ = R / 2 + H / 2 - 1;
+    // One image row per frame of the box, whatever the angle.
+    H_ = b.depth();
+    row0_ = R / 2 + H_ / 2 - 1;
   }
 
   ox_ = static_cast<float>(xc) + 0.5f + static_cast<float>(l0) * ux_;
